The zip reader can give a wrong cause when it fails. If the device under an archive stops reading or seeking, the decoder's follow-up complaint can replace the I/O error, so a failing disk looks like a damaged archive. Some failures leave error() at 0, which callers of gotoFirstEntry() must take for an archive without entries. beginRead() can also return Failed without setting an error. We want device failures reported as I/O errors, and a nonzero error() after each Failed result or decoder failure, so that users are told the right thing.

The error state of ZipReader is two members, m_error and m_errorString, and takeError() fills both from the libarchive handle. That is only right if the handle still holds the real cause when takeError() runs, and if it holds any number at all. Neither is guaranteed. The contract in the header makes this matter, because gotoFirstEntry() returns false both for an archive without entries and for an unreadable directory, and error() being 0 is what tells the first from the second.

The read callback does report a failed device: it sets EIO with "cannot read the archive" on the handle and returns ARCHIVE_FATAL. However, the handle keeps just the last error set on it. When the bytes stop coming, the decoder that asked for them probably sets its own message about truncated or unrecognised data. Suppose device->read() returns -1 in the middle of an entry. The handle first gets EIO, then probably a file-format error, and the present takeError() copies that second error. With the new lines the same input ends with m_error equal to EIO and the text "cannot read the archive".

The seek callback is worse, because it returns ARCHIVE_FATAL without setting anything. Take a 1000-byte archive whose directory sends the decoder to offset 5000, on a device that refuses to seek past its end, as a read-only QBuffer does. The callback fails silently, and if libarchive adds no error of its own, takeError() stores 0 and "unknown error". From gotoFirstEntry() that reads as an empty archive. With the change the callback sets EILSEQ and "offset outside the archive", so the result is damage, which is what it is.

I therefore want the seek callback to tell two cases apart. A target below 0 or beyond device->size() comes from the archive's own offsets, so it is damage, and EILSEQ suits it. A target inside the device that still cannot be reached means the source has failed, and that deserves EIO. I keep the condition for failing exactly as it is: a QFile that accepts a seek past its end still succeeds there, and the following read simply finds no bytes. Only the explanation of a refused seek changes.

For device failures, setting the error on the handle is not enough, since the decoder can overwrite it. The callbacks already receive the reader as their user data and already use its private members, so they can record the failure on the reader directly. A small helper, sourceFailed(), does this for both read and seek: it sets m_error and m_errorString, sets the same error on the handle, and returns ARCHIVE_FATAL. takeError() then returns early when m_error already holds that number, because whatever the decoder says afterwards is only a consequence.

A separate flag for "the source failed" would be more explicit, but it needs a new member in the class, and the number itself can carry the information. I name it sourceFailure, with the value EIO, so that the comparison in takeError() explains itself. I do not want takeError() to return early for every nonzero m_error, because a later decoder failure would then be hidden behind an older, unrelated one. One side effect is that a device failure the decoder manages to work around leaves error() at EIO although the call succeeds. I accept that, since error() is meant to be read after a failure.

takeError() also has to handle a handle without a number. When archive_errno() gives 0, I store EILSEQ. A decoder that gives up without an explanation has most likely met data it could not follow, and a wrong "damaged" is far less misleading than a wrong "empty". The text stays what it is today, "unknown error" when the handle has no string.

beginRead() has the same gap by another route. It returns Failed when no entry is open or the entry is under strong encryption, and it touches neither member. A caller that went through gotoFirstEntry() alone can thus get Failed with error() at 0. For strong encryption I let beginRead() call openEntry() once m_atEntry is true, so the refusal and its wording keep one home. The order matters: without the m_atEntry check first, beginRead() would start moving to the entry by itself, which it does not do now.

When no entry is open, I set EINVAL and "no entry is open", but only if m_error is 0. If reaching the entry already failed, say with EIO from the device, that earlier cause explains more than the missing entry and must survive.

Tests should use a QIODevice that can be told to fail. One case makes read() fail partway through an entry and expects Failed, empty data and EIO. Another refuses an in-range seek and expects EIO from whichever call fails. A third calls beginRead() on a strongly encrypted entry after gotoFirstEntry() alone and expects ENOTSUP. A valid archive without entries should still give false with error() at 0, since that is the distinction all of this protects.

@@ -19,35 +19,53 @@
 // header of its own.
 constexpr quint16 strongEncryptionFlag = 0x0040;
 
+// The error number of a source that cannot be read or positioned, as opposed to an archive
+// whose contents are wrong.
+constexpr int sourceFailure = EIO;
+
 } // namespace
 
 // libarchive reads the source through these, so the source can be any seekable device and the
 // reader knows how far into it the decoder is.
 struct ZipReaderCallbacks
 {
+    // Records a failure of the source on the reader as well: the archive handle keeps only the
+    // last error set on it, and the decoder may set its own once the bytes stop coming.
+    static int sourceFailed(archive *a, ZipReader *reader, const char *text)
+    {
+        reader->m_error = sourceFailure;
+        reader->m_errorString = QString::fromUtf8(text);
+        archive_set_error(a, sourceFailure, "%s", text);
+        return ARCHIVE_FATAL;
+    }
+
     static la_ssize_t read(archive *a, void *self, const void **buffer)
     {
         auto *reader = static_cast<ZipReader *>(self);
         const qint64 got = reader->m_device->read(reader->m_buffer.data(), reader->m_buffer.size());
-        if (got < 0) {
-            archive_set_error(a, EIO, "cannot read the archive");
-            return ARCHIVE_FATAL;
-        }
+        if (got < 0)
+            return sourceFailed(a, reader, "cannot read the archive");
         *buffer = reader->m_buffer.constData();
         return la_ssize_t(got);
     }
 
-    static la_int64_t seek(archive *, void *self, la_int64_t offset, int whence)
+    static la_int64_t seek(archive *a, void *self, la_int64_t offset, int whence)
     {
-        QIODevice *device = static_cast<ZipReader *>(self)->m_device;
+        auto *reader = static_cast<ZipReader *>(self);
+        QIODevice *device = reader->m_device;
         qint64 target = offset;
         if (whence == SEEK_CUR)
             target += device->pos();
         else if (whence == SEEK_END)
             target += device->size();
-        if (target < 0 || !device->seek(target))
+        if (target >= 0 && device->seek(target))
+            return target;
+        // An offset outside the archive is damage in the archive, not a failing source.
+        if (target < 0 || target > device->size()) {
+            archive_set_error(a, EILSEQ, "offset outside the archive");
             return ARCHIVE_FATAL;
-        return target;
+        }
+        return sourceFailed(a, reader, "cannot seek in the archive");
     }
 
     static la_int64_t skip(archive *, void *self, la_int64_t request)
@@ -189,7 +207,16 @@
 ZipReader::ReadResult ZipReader::beginRead(const Limits &limits)
 {
     m_entryRead = 0;
-    if (!m_atEntry || m_strongEncryption)
+    if (!m_atEntry) {
+        // When getting to the entry failed, that error says more than this one.
+        if (m_error == 0) {
+            m_error = EINVAL;
+            m_errorString = QStringLiteral("no entry is open");
+        }
+        return ReadResult::Failed;
+    }
+    // Already at the entry, so this only refuses one that cannot be read, and says why.
+    if (!openEntry())
         return ReadResult::Failed;
     m_sizeLimit = sizeLimit(m_archiveSize, limits);
     // A declared size only serves to refuse early: nothing is set aside for it, since the
@@ -277,7 +304,14 @@
 
 void ZipReader::takeError()
 {
+    // Once the source has failed, what the decoder says is only a consequence of that.
+    if (m_error == sourceFailure)
+        return;
     m_error = archive_errno(m_archive);
+    // The decoder can give up without a number, but 0 stands for no failure at all, and after
+    // gotoFirstEntry for an archive without entries.
+    if (m_error == 0)
+        m_error = EILSEQ;
     const char *text = archive_error_string(m_archive);
     m_errorString = text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
